In the player menu, the friend chat button hands over only after a short wait, and during that wait the other buttons still work. A quick second press on another button, for example the one that blocks the player, replaces the first choice. The blocked-player menu also lets a later press overwrite an earlier one, and it does not check that the menu is still visible.

The first press on a visible menu should decide in both menus. Closing the player menu during the wait must still cancel the friend chat, and a menu that was only hidden when the wait ended should accept presses again.

Both menus share one pattern. A button does not act itself: it writes its choice into the shared optional `chosen` and calls `removeGameDialogRoute`, and the callback given to `showDialog` acts on the choice later. The pattern assumes that only one press ever matters. Nothing in the handlers enforces that, so the last press to write `chosen` before the callback reads it is the one that counts.

In the character menu the gap is easy to reach because of `openFriendChat`. Its handler only starts a timer of `kFriendChatCloseDelayMs` and leaves the dialog open and usable. When the timer fires, `close` checks that the dialog exists and is visible, but until then any other button can run its own `close` immediately.

Take a player who presses the friend chat button and then hits the `blockPlayer` button before the timer fires. Under the present lines the second press finds a visible dialog, stores `blockPlayer` and removes the route. When the timer fires, `close` finds the dialog gone or hidden, so the friend chat is silently lost and the target is blocked instead. With a claim on the menu, the first press sets `*claimed` to true, the `blockPlayer` press gets false from `claimMenu` and does nothing, and the timer then stores `openFriendChat`.

The blocked-player menu has a weaker version of the same problem. Its handler writes `*chosen = choice` without any check, neither for an earlier press nor for the state of the dialog. If unblock is pressed and then profile before the callback has read the choice, the optional changes from `Choice::unblock` to `Choice::profile` and the player stays blocked. Whether that window exists depends on when removing the route runs the callback, which still has to be checked. The handler should not rely on that timing in any case, and with the claim the value stays `Choice::unblock`.

The obvious shortcut is to treat a filled `chosen` as the sign that the menu is taken. That does not cover the friend chat, because its choice is stored only when the timer fires, so `chosen` is empty during exactly the interval that needs protection. Storing the choice at the press instead would break cancelling: a player who closes the menu during the wait would leave a filled optional behind, and the callback would take it for a real choice. The claim therefore has to be a separate flag beside `chosen`.

I also considered disabling the other buttons after the first press. That changes how the menu looks during the wait, and each handler would need to reach buttons that are still being created in the loop. A shared `bool` follows the way `chosen` and `dialogRef` are already shared, and a small function, `claimMenu`, keeps the rule identical in both menus. It refuses when the menu is already claimed, when the dialog is null, or when the dialog is not visible. Otherwise it sets the flag and returns true.

The claim needs a way back in one case. If the dialog still exists but is not visible when the timer fires, for example because its window is hidden at that moment, `close` returns without a choice. With a claim that is never released, the menu would come back with action buttons that ignore every press. So `close` sets `*claimed` to false on that path. If the dialog is really gone, resetting the flag does no harm, since `claimMenu` refuses a null or invisible dialog anyway.

The order of the conditions in the friend chat handler matters too. It has to test `screen` before it calls `claimMenu`, because without the screen there is no ticker to start a timer on. Claiming first would then lock the menu for a timer that never starts. A second press on the friend chat button itself is also refused, so one wait has one timer where today each press starts another.

Closing the menu with its own close button does not go through these handlers, so it is not subject to the claim. That button probably just removes the route, and a close during the wait then still leaves `chosen` empty. The comment at the top of the file describes the path from press to callback, so it should also say that the first press claims the menu.

A test should press the friend chat button, press the block button before the delay has passed, then advance the ticker and expect the friend chat and no block. A second test should close the menu during the delay and expect no choice. A third should hide the dialog until the timer has fired, show it again and check that a button works. For the blocked-player menu, pressing unblock and then profile should still unblock the player and open no profile.

@@ -3,7 +3,8 @@
  * The openers for list entries turn their entry into a chat message and go through
  * showChatCharacterMenu, which gathers the facts, asks the rules for the buttons and shows them. A
  * button does not act itself: it stores its choice in a shared optional and removes the dialog's
- * route, and the callback given to showDialog then reads the choice and acts on it. The
+ * route, and the callback given to showDialog then reads the choice and acts on it. The first
+ * press claims the menu, and while the claim holds its buttons take no other press. The
  * blocked-player menu takes the same path with two choices of its own. The callbacks hold the
  * screen through a QPointer and check it before use.
  */
@@ -52,6 +53,17 @@
         buttonColumn(buttons), {}, FramedDialogOptions{.width = so::kMenuWidth, .key = key});
     dialog->setObjectName(key);
     return dialog;
+}
+
+// Whether a press on one of a menu's buttons counts. The first press on a visible menu claims it;
+// a claimed menu refuses further presses, also while the claimed choice still waits for a timer.
+bool claimMenu(bool &claimed, const QWidget *dialog)
+{
+    if (claimed || dialog == nullptr || !dialog->isVisible()) {
+        return false;
+    }
+    claimed = true;
+    return true;
 }
 
 // Runs the chosen action once the menu has closed; `done` follows it (for the actions that
@@ -125,6 +137,10 @@
     // Shared by the buttons and the closing callback. It stays empty when the dialog ends without
     // a button, which is how "closed" is told from a choice.
     const auto chosen = std::make_shared<std::optional<ChatCharacterAction>>();
+    // Set by the press that the menu follows. It is kept apart from `chosen` because the friend
+    // chat claims the menu at the press but is chosen only when its timer fires; a menu closed in
+    // between must still end without a choice.
+    const auto claimed = std::make_shared<bool>(false);
     // The buttons must exist before the dialog that holds them, so their handlers share this
     // holder and find the dialog in it later. A plain QPointer copied into them now would stay
     // null.
@@ -134,22 +150,31 @@
     QList<RichImageButton *> buttons;
     for (const ChatCharacterMenuButton &entry : chatCharacterMenuButtons(facts)) {
         const ChatCharacterAction action = entry.action;
-        auto close = [chosen, dialogRef, action] {
-            // A dialog that is gone or no longer visible takes no choice. This matters most for
-            // the delayed friend chat, where the menu may have been closed between the press and
-            // the timer.
+        // Ends the menu with this choice. Runs only for the press that claimed the menu.
+        auto close = [chosen, claimed, dialogRef, action] {
+            // A dialog that is gone or no longer visible takes no choice. This matters for the
+            // delayed friend chat, where the menu may have been closed between the press and the
+            // timer. The claim is given back, so that a menu that was only hidden at that moment
+            // takes presses again once it is visible.
             if (*dialogRef == nullptr || !(*dialogRef)->isVisible()) {
+                *claimed = false;
                 return;
             }
             *chosen = action;
             removeGameDialogRoute(*dialogRef);
         };
-        ImageButtonBase::Action onPressed = close;
+        ImageButtonBase::Action onPressed = [claimed, dialogRef, close] {
+            if (claimMenu(*claimed, *dialogRef)) {
+                close();
+            }
+        };
         if (action == ChatCharacterAction::openFriendChat) {
-            // The friend chat is handed over a moment later, if the menu is still there.
-            onPressed = [screen, dialogRef, close] {
-                // Checked at the press; `close` checks the dialog again when the timer fires.
-                if (screen && *dialogRef) {
+            // The friend chat is handed over a moment later, if the menu is still there. The menu
+            // is claimed at once, so no other button can take over during the wait.
+            onPressed = [screen, claimed, dialogRef, close] {
+                // The screen is checked first: without its ticker the claim would never end.
+                // `close` checks the dialog again when the timer fires.
+                if (screen && claimMenu(*claimed, *dialogRef)) {
                     screen->ticker().startTimer(so::kFriendChatCloseDelayMs, *dialogRef, close);
                 }
             };
@@ -274,10 +299,14 @@
     };
     const auto chosen = std::make_shared<std::optional<Choice>>();
     const auto dialogRef = std::make_shared<QPointer<QWidget>>();
-    // Makes the press handler for one choice. As in the character menu, the handler only records
-    // and closes; the work waits for the callback below.
-    auto choose = [chosen, dialogRef](Choice choice) {
-        return [chosen, dialogRef, choice] {
+    const auto claimed = std::make_shared<bool>(false);
+    // Makes the press handler for one choice. As in the character menu, the first press claims the
+    // menu, and the handler only records and closes; the work waits for the callback below.
+    auto choose = [chosen, claimed, dialogRef](Choice choice) {
+        return [chosen, claimed, dialogRef, choice] {
+            if (!claimMenu(*claimed, *dialogRef)) {
+                return;
+            }
             *chosen = choice;
             removeGameDialogRoute(*dialogRef);
         };
